The gradient, outline and shadow lists hide bad input. An entry number outside its list gets a picture that looks valid, an empty picture size still starts a painter, a translated caption that lost its number gives twelve identical entries, and a list already holding the wrong number of entries is accepted silently.

Each case should log a warning that says what is wrong. An undrawable entry should stay blank, a caption without its number should fall back to English, and surplus entries in a prefilled list should keep their captions but get no drawn picture. Correct input must behave as before.

The lists in question are combo boxes whose entries carry pictures, and the code behind them trusts everything it is given. When an argument is wrong, the result is not a failure but a plausible picture or caption. That is the worst outcome for a picker, because neither the user nor the developer has any reason to suspect the list.

The gradient picture shows this most clearly. `GradientAngleOfEntry` returns 90 for an index outside `kGradientAngles`, which is sensible when a page reads the current selection and there is none. `DrawGradientEntry` inherits that answer, though, so `DrawGradientEntry(8, c, QSize(48, 20))` produces the same picture as entry 2, the real 90 degree entry. The table has eight angles, so entry 8 does not exist.

The width pictures go wrong in a similar way. `DrawOutlineEntry` only draws for `entry >= 1`, so entry -3 comes out as the legitimate picture for no outline. In `DrawShadowEntry` the bar height is `box.height() - 4 - std::min(entry, 8)`. At 48 by 20 the box is 16 pixels high, so entry 0 gives a bar of 12 pixels, while entry -3 gives 15. That bar starts at row 4 and ends at row 18, one row below the box.

An empty `QSize` is a different kind of failure. The pixmap is then null, and the code still opens a `QPainter` on it. Qt may complain about the paint device, but such a message cannot say which picture was being drawn or what size was asked for.

I put both checks into one helper, `CanDrawEntry`, which takes the picture's name, the entry, the number of entries and the size. It reports the entry with the valid range, or the size in pixels, and returns false. The caller then returns `Canvas(size)` before any painter exists. For a usable size that is a transparent picture, so a wrong entry shows as blank instead of passing for another one. For an empty size it is a null pixmap, which is all that can exist at that size. The outline and shadow pictures already share `DrawWidthEntry`, so the check belongs there, and those two functions only have to pass their name and entry along.

I leave `GradientAngleOfEntry` as it is. Its 90 for an unknown index is documented, and the text page uses it to turn the current index into a stored angle. Making it complain would turn an ordinary empty selection into an error. The picture is the place where an index that does not exist is really a mistake.

The captions depend on the message catalogue. `FillWidthList` translates a format such as "Width %d" and fills it with the index. If a translation reads just "Breite", `FillFormat` has nowhere to put the number and the list shows "Breite" twelve times. Only the pictures then tell the entries apart, and widths that differ by one pixel are hard to tell apart by eye.

To detect this I fill the translated format with 1 and with 2 and compare the results. If they are equal, the number does not reach the caption. This is better than searching the text for "%d", because `FillFormat` also accepts "%s" and padded forms, and a text search would reject translations that work. When the check fails, `CaptionFormat` logs the translated text and returns the English format. With "Breite" the list then reads "Width 0" to "Width 11", which is the wrong language but usable. A correct translation such as "Breite %d" passes and gives the same captions as today.

The Fill functions return at once when the list has any entries. That is right for a second call on a list they filled themselves, and it must stay silent. It also hides a list that arrives with, say, three entries from a form. `NeedsFilling` separates the two cases: a count equal to the expected number is quiet, and any other nonzero count is reported with the list's object name and both numbers. I do not clear such a list, because that would throw away somebody's entries and could move the current selection.

`RepaintDrawnLists` needs a matching adjustment. It loops over `count()`, so a prefilled width list with 14 entries would ask for entries 12 and 13, and the new check would log both on every repaint. Repaints follow colour changes, so one mistake could flood the log. I give each row of the `lists` table its number of entries and set an icon only while `i` is below it. Surplus entries still get their size hint, so the rows stay equally high, and they keep whatever icon they had. A correctly filled list goes through exactly the same calls as before.

For reporting I use `qWarning`, since Qt is already here and the functions return pictures or nothing, which leaves no channel for an error value. An exception would be out of proportion, because a wrong icon should not stop the text page from opening. An assertion would vanish in release builds, and the catalogue problem in particular is likely to appear only with an installed translation. Translated text and object names go in as `%s` arguments, so a percent sign inside them cannot disturb the message.

A test should pin down that entries -1 and 8 of the gradient, and -1 and 12 of both width pictures, return a fully transparent pixmap of the requested size together with the expected warning. An empty size should give a null pixmap and one warning naming the picture. Entries 0 to 7 and 0 to 11 should draw without any message, which also guards the bounds against being off by one.

For the lists, a test should fill an empty box twice and expect no warning and an unchanged count, then fill a box holding three items and expect those items kept and one warning. A width box given 14 items and then repainted should have icons on the first 12 entries only. The caption fallback can be exercised with a format that has no conversion, which must log the warning, although seeing the language switch needs a catalogue with a faulty translation. If the test runs treat Qt warnings as fatal, it still has to be checked that no existing test passes such input on purpose.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 #include <iterator>
 
@@ -36,9 +37,52 @@
   return pixmap;
 }
 
+constexpr int kGradientEntries = int(std::size(kGradientAngles));
+
+// True when the entry exists and the size has room for a picture. Otherwise logs which picture
+// cannot be drawn and why; the caller then returns the blank canvas.
+bool CanDrawEntry(const char *picture, int entry, int entries, QSize size) {
+  if (entry < 0 || entry >= entries) {
+    qWarning("Drawn lists: there is no %s entry %d, the entries are 0 to %d", picture, entry,
+             entries - 1);
+    return false;
+  }
+  if (size.isEmpty()) {
+    qWarning("Drawn lists: cannot draw %s entry %d at a size of %d x %d pixels", picture, entry,
+             size.width(), size.height());
+    return false;
+  }
+  return true;
+}
+
+// True when the list is empty and has to be filled. A list that already holds some other number
+// of entries is kept but logged, because its captions may not match the drawn pictures.
+bool NeedsFilling(const QComboBox *list, int entries) {
+  const int count = list->count();
+  if (count != 0 && count != entries)
+    qWarning("Drawn lists: \"%s\" already holds %d entries instead of %d, keeping them",
+             qUtf8Printable(list->objectName()), count, entries);
+  return count == 0;
+}
+
+// The translated caption format. When it does not show the entry's number, all captions would be
+// the same; that is logged and the English format is used instead.
+QString CaptionFormat(const char *english) {
+  const QString format = Tr(english);
+  if (FillFormat(format, {1}) != FillFormat(format, {2}))
+    return format;
+  qWarning("Drawn lists: the caption \"%s\" does not show the entry's number, using \"%s\"",
+           qUtf8Printable(format), english);
+  return QString::fromUtf8(english);
+}
+
 // An entry of a width list: a box in the text's background colour, when it has one, with
-// draw(painter, box) over it.
-template <typename Draw> QPixmap DrawWidthEntry(const TDrawnListColours &c, QSize size, Draw draw) {
+// draw(painter, box) over it. An entry that cannot be drawn is left blank.
+template <typename Draw>
+QPixmap DrawWidthEntry(const char *picture, int entry, const TDrawnListColours &c, QSize size,
+                       Draw draw) {
+  if (!CanDrawEntry(picture, entry, kWidthEntries, size))
+    return Canvas(size);
   QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
   const QRect box = pixmap.rect().adjusted(2, 2, -2, -2);
@@ -62,6 +106,8 @@
 }
 
 QPixmap DrawGradientEntry(int entry, const TDrawnListColours &c, QSize size) {
+  if (!CanDrawEntry("gradient", entry, kGradientEntries, size))
+    return Canvas(size);
   QPixmap pixmap = Canvas(size);
   QPainter p(&pixmap);
   const QRectF box = QRectF(pixmap.rect()).adjusted(2, 2, -2, -2);
@@ -82,7 +128,7 @@
 }
 
 QPixmap DrawOutlineEntry(int entry, const TDrawnListColours &c, QSize size) {
-  return DrawWidthEntry(c, size, [&](QPainter &p, QRect box) {
+  return DrawWidthEntry("outline", entry, c, size, [&](QPainter &p, QRect box) {
     // Entry 0 draws no outline. Entry n draws a bar n pixels high, centred on the box; for
     // example, entry 5 starts 2 pixels above the centre line.
     if (entry >= 1) {
@@ -93,7 +139,7 @@
 }
 
 QPixmap DrawShadowEntry(int entry, const TDrawnListColours &c, QSize size) {
-  return DrawWidthEntry(c, size, [&](QPainter &p, QRect box) {
+  return DrawWidthEntry("shadow", entry, c, size, [&](QPainter &p, QRect box) {
     // The bar gets up to 8 pixels shorter as the entry grows. Its shadow copy is offset by entry
     // pixels right and down, and the foreground bar is painted last, on top of it.
     const QRect bar(box.left() + 8, box.top() + 2, 6, box.height() - 4 - std::min(entry, 8));
@@ -103,18 +149,19 @@
 }
 
 void FillGradientList(QComboBox *list) {
-  if (list->count() > 0)
+  if (!NeedsFilling(list, kGradientEntries))
     return;
   for (int angle : kGradientAngles)
     list->addItem(QStringLiteral("%1°").arg(angle));
 }
 
 void FillWidthList(QComboBox *list, const char *captionFormat) {
-  if (list->count() > 0)
+  if (!NeedsFilling(list, kWidthEntries))
     return;
+  const QString format = CaptionFormat(captionFormat);
   // Entry i's caption is the format filled with i, so each caption shows the entry's own index.
   for (int i = 0; i < kWidthEntries; ++i)
-    list->addItem(FillFormat(Tr(captionFormat), {i}));
+    list->addItem(FillFormat(format, {i}));
 }
 
 void RepaintDrawnLists(QComboBox *gradient, QComboBox *outline, QComboBox *shadow,
@@ -124,14 +171,18 @@
   const QSize size(48, kDrawnListItemHeight - 4);
   struct {
     QComboBox *List;
+    int Entries;
     QPixmap (*Draw)(int, const TDrawnListColours &, QSize);
-  } const lists[] = {{gradient, DrawGradientEntry},
-                     {outline, DrawOutlineEntry},
-                     {shadow, DrawShadowEntry}};
+  } const lists[] = {{gradient, kGradientEntries, DrawGradientEntry},
+                     {outline, kWidthEntries, DrawOutlineEntry},
+                     {shadow, kWidthEntries, DrawShadowEntry}};
   for (const auto &entry : lists) {
     entry.List->setIconSize(size);
     for (int i = 0; i < entry.List->count(); ++i) {
-      entry.List->setItemIcon(i, QIcon(entry.Draw(i, colours, size)));
+      // A prefilled list can hold more entries than there are pictures. The Fill functions log
+      // that once; asking for the missing pictures here would log it again on every repaint.
+      if (i < entry.Entries)
+        entry.List->setItemIcon(i, QIcon(entry.Draw(i, colours, size)));
       entry.List->setItemData(i, QSize(size.width() + 60, kDrawnListItemHeight), Qt::SizeHintRole);
     }
     // Never narrower than its entries with their pictures: no entry is cut off.
